The overhead tests leave gaps and bundle unrelated rules together. The station choice is checked for five of its sixteen free/upgraded combinations. The pause checks never show that the quick-treatment countdown resumes after each kind of busyness, so a pause that sticks could hide behind the next one. The blink is sampled at a few moments of one long offer. Please cover these fully and include an offer shorter than a second. Also tighten the counter, tray trophy and station overhead point checks, and give the station balloon and offer rules separate tests, so that a failure names the broken rule. Keep the existing checks.

The weakest spot is the loop over the busy states. Each round begins a state, ticks 300 ms, expects 4251 and ends the state. Nothing ticks between `b.end()` and the next `b.begin()`, so the loop cannot tell a pause that was lifted from one that stuck. If the first state never ended, the other three rounds would still read 4251 and pass without testing their own reason for pausing.

The check after the loop closes only part of that hole. It installs a looping "idle" animation, ticks 300 and expects 4551. A stuck scripted scene, story or minigame would fail there, but the message would speak of counting under a loop. A stuck animation would not fail at all, because "idle" overwrites it. I want each state to prove its own end, so after `b.end()` I tick 1 ms and expect the countdown to have advanced by exactly that.

With values: today the four rounds read 4251, 4251, 4251, 4251, and then 4551. In the new form the rounds hold at 4251, 4252, 4253 and 4254, each followed by one counted millisecond. The elapsed time is then 4255, and the loop animation brings it to 4555. If the scripted scene stuck, its own round would report 4252 where 4253 is expected, together with the name of that state.

The first state needs care. It ends by assigning a "wave" animation with 0 cycles, and whether that counts as idle is an assumption I do not want the resume check to rest on. I therefore save the animation ann has before the loop and put it back. The countdown has just run to 4251 under that animation, so it is known not to pause the offer.

While an offer stands still, its look should stand still too. I check the blink state, the display's red channel and the clip top along with the time. Everything from 4251 to 4255 lies in a dark phase: the time left goes from 749 to 745, which modulo 250 is 249 to 245, not below 125. The expected state is therefore simply dark throughout, and I can write it as a literal.

These checks are the same ones the blink table needs, so they go into one fixture helper that takes the elapsed time, the duration and the expected blink state. The clip top follows the formula the test already uses, -112 + 100 * elapsed / duration. I compare it within 0.001 in the helper, because near the end the result is small compared with the terms it is built from, and a few units in the last place would be too strict. The existing `EXPECT_FLOAT_EQ` at 4251 stays, so nothing is loosened.

The blink table keeps its seven literal rows, since they pin the borders independently of any formula. I add a walk over each millisecond around and through the last second, using the rule stated in the table's comment: lit while more than 1000 ms are left, otherwise lit when the time left modulo 250 is below 125. The walk stops at the first failure, so that one wrong border does not print hundreds of lines.

A 5000 ms offer alone cannot tell an absolute last second from a last fifth of the duration. An offer of 900 ms can. After 1 ms, 899 ms are left, and 899 modulo 250 is 149, so the display is already dark. After 26 ms, 874 are left, the remainder is 124, and it is lit. `Character` documents the blink as belonging to the last second, so the short offer follows the same rule from its first tick.

The end of the offer becomes its own test. One tick to 4999 must leave the display and the heart in place with the timer not expired, and one more millisecond must end it. I also check that the request balloon itself remains the overhead, because the offer is what runs out, not the request. A separate test ticks from 4000 by 3000 ms, past the end, and expects the same ending. I do not assert the elapsed time there, since whether the timer clamps it still has to be checked.

For the station choice, two stations that are each free or busy and upgraded or not give sixteen combinations, and the table has five. The order is free first, then upgraded, then first listed, so the other eleven rows follow directly. One row matters in particular: both busy and only the second upgraded. Code that fell back to the first listed station whenever nobody is free would show the first and pass all five present rows, while the new row expects the second with "_upgrade". I considered computing the expectation in a loop over the bits, but literal rows with a description read better and do not repeat the logic under test.

The same test then goes on to refusals, the checkout, a missing picture and a missing plan, so a fatal failure early on hides the rest. I split it at those points. The refusal test gains one case: an upgraded station whose `acceptsMe` says no must still be passed over. The checkout test gains steps 0 to 2, which must show a treatment station, so that the desk at index 3 is pinned as the first one past the last step. The missing-picture test needs only index 3 and the renamed icon, and it now also checks that a balloon is built.

The counter table skips steps 1, 3 and 4 of six. With four frames these leave 4, 2 and 1 steps, giving frames 0, 2 and 1. I also return to step 0 after the hidden step 6, since hiding must not be permanent. Similarly, the introductions are cleared with a comment saying the counter is shown again, yet nothing checks it. I refresh and check visibility there, and again once the counter has moved to the next balloon.

For the trophy, the present test only shows an unmatched request against a tray without the product. I add a test in which the tray holds "#bandage" and ann asks for "#pill": the carried flag must stay unset, while the check is still made on each request. Asking for "#bandage" then sets the flag. Each request there names a single product, so the recorded sequence does not depend on how several unmatched products are treated.

At the station, a second overhead point guards against the first being remembered, and leaving must give ann her own point back. `Character` promises the station's point only while she is there. The position test already holds `own`, taken before she was placed, so the comparison is exact. What deserves a close look when running this is the resume checks after the story and the minigame: I expect both to lift at once, because the present test counts again right after the loop without any level tick.

@@ -108,6 +108,38 @@
         return step;
     }
 
+    // Shows ann a request with an offer of this many ms and returns its timer display, null when
+    // there is none. The display is given a 200 x 119 picture anchored at its bottom, so its clip
+    // can be measured.
+    Sprite* startOffer(int duration) {
+        ann->showStepRequest(*stepWanting({"#pill"}), duration, "fill");
+        RequestBalloon* request = balloon();
+        Sprite* display = request ? request->getTimerDisplay() : nullptr;
+        if (display) {
+            display->setImage(SpriteExtFixture::image(200, 119));
+            display->setAnchorMode(AnchorBottom);
+        }
+        return display;
+    }
+    // The blink: lit until a second is left, then while the time left modulo 250 is below 125.
+    static bool litWithTimeLeft(int left) { return left > 1000 || left % 250 < 125; }
+    // The top of the display's clip; 0, which no countdown reaches, when it has none.
+    static float clipTop(Sprite* display) {
+        const auto& shape = display->clipShape();
+        return shape && shape->hasRect() ? shape->rect->y : 0.0f;
+    }
+    // The running offer's elapsed time and everything its display shows of it.
+    void expectCountdown(Sprite* display, int elapsed, int duration, bool lit, const char* what = "") {
+        EXPECT_EQ(ann->getRequestTimer()->time(), elapsed) << what;
+        EXPECT_EQ(ann->isRequestTimerLit(), lit) << elapsed << " of " << duration << " " << what;
+        // The display's red channel is 1 when lit and kTimerDarkShade when dark.
+        EXPECT_EQ(display->color.r, lit ? 1.0f : RequestBalloon::kTimerDarkShade)
+            << elapsed << " of " << duration << " " << what;
+        // The clip top moves from -112 down by 100 over the whole offer.
+        EXPECT_NEAR(clipTop(display), -112 + 100.0f * elapsed / duration, 0.001f)
+            << elapsed << " of " << duration << " " << what;
+    }
+
     std::shared_ptr<OverheadProfile> overheadProfile;
     SmartPtr<GameLevel> level;
     Character* ann = nullptr;
@@ -139,6 +171,17 @@
         {"both free: the upgraded one", true, false, true, true, false, true},
         {"both free, neither upgraded: the first", true, false, true, false, true, false},
         {"both busy, both upgraded: the first", false, true, false, true, true, true},
+        {"both free, the first upgraded: the first", true, true, true, false, true, true},
+        {"both free, both upgraded: the first", true, true, true, true, true, true},
+        {"the free upgraded one before the busy one", true, true, false, false, true, true},
+        {"the free one before the busy one, both upgraded", true, true, false, true, true, true},
+        {"the free first one, neither upgraded", true, false, false, false, true, false},
+        {"the free upgraded second one", false, false, true, true, false, true},
+        {"the free second one, both upgraded", false, true, true, true, false, true},
+        {"the free second one, neither upgraded", false, false, true, false, false, false},
+        {"both busy, the first upgraded: the first", false, true, false, false, true, true},
+        {"both busy, the second upgraded: the second", false, false, false, true, false, true},
+        {"both busy, neither upgraded: the first", false, false, false, false, true, false},
     };
     for (const Case& c : cases) {
         first->setMaxOccupants(c.firstFree ? 1 : 0);
@@ -150,9 +193,9 @@
                   shown->getStationIcon().bytes() + (c.upgraded ? "_upgrade" : "") + ":ward_icons")
             << c.what;
     }
-
-    // Stations that turn her away or have no icon are passed over.
-    overheadProfile->upgradeSelections.clear();
+}
+
+TEST_F(CharacterOverheadsTest, StationsThatTurnHerAwayOrHaveNoIconArePassedOver) {
     xray->setMaxOccupants(1);
     plaster->setMaxOccupants(1);
     setGlobal("xray", xray->getLuaTable());
@@ -160,6 +203,10 @@
     // plaster is shown.
     run("function xray:acceptsMe(patient) return false end");
     EXPECT_EQ(ann->stationOverheadImage().bytes(), "plaster:ward_icons");
+    // Being the only upgraded one does not outweigh the refusal.
+    overheadProfile->upgradeSelections = {{"xrays", "upgrade"}, {"plasters", ""}};
+    EXPECT_EQ(ann->stationOverheadImage().bytes(), "plaster:ward_icons") << "xray upgraded";
+    overheadProfile->upgradeSelections.clear();
     ann->createStationOverhead(0);
     GameNode* old = ann->getOverhead();
     ASSERT_TRUE(old);
@@ -170,10 +217,24 @@
     EXPECT_EQ(ann->getOverhead(), old) << "nothing is built: the old one stays";
     run("xray.acceptsMe = nil");
     EXPECT_EQ(ann->stationOverheadImage().bytes(), "xray:ward_icons") << "the station's own rule again";
-
+}
+
+TEST_F(CharacterOverheadsTest, TheCheckoutFollowsTheLastStepAndWithoutAPlanNothingIsShown) {
+    // A treatment station up to and including the last step.
+    for (int step = 0; step < 3; ++step) {
+        disease->setCurrentStepIndex(step);
+        const std::string image = ann->stationOverheadImage().bytes();
+        EXPECT_TRUE(image == "xray:ward_icons" || image == "plaster:ward_icons") << step << ": " << image;
+    }
     // Every step done: the checkout desk; no plan: nothing.
     disease->setCurrentStepIndex(3);
     EXPECT_EQ(ann->stationOverheadImage().bytes(), "desk:ward_icons");
+    ann->setDisease(nullptr);
+    EXPECT_EQ(ann->stationOverheadImage().bytes(), "");
+}
+
+TEST_F(CharacterOverheadsTest, AStationPictureThatTheListLacksIsNamedOnce) {
+    disease->setCurrentStepIndex(3);
     // A picture the list lacks: the empty balloon is named on stderr, once.
     level->getCheckout()->setStationIcon("unlisted_till");
     // The first call writes the missing picture's name to stderr and the second writes nothing.
@@ -185,9 +246,8 @@
             EXPECT_NE(said.find(expected), std::string::npos) << said;
         else
             EXPECT_EQ(said, "") << "named once";
-    }
-    ann->setDisease(nullptr);
-    EXPECT_EQ(ann->stationOverheadImage().bytes(), "");
+        EXPECT_TRUE(balloon()) << "built without its picture";
+    }
 }
 
 TEST_F(CharacterOverheadsTest, WithoutAProfileNoStationCountsAsUpgraded) {
@@ -222,11 +282,13 @@
         int step, frame;
         bool shown;
     };
-    // With six steps the frame is (steps after the current one) mod 4. Step 0 leaves 5, giving
-    // frame 1; step 2 leaves 3, giving frame 3; step 5 leaves 0, giving frame 0. Step 6 means all
-    // are done, so the counter is hidden.
+    // With six steps the frame is (steps after the current one) mod 4. Steps 0 to 5 leave 5, 4, 3,
+    // 2, 1 and 0, giving the frames 1, 0, 3, 2, 1 and 0. Step 6 means all are done, so the counter
+    // is hidden; back at step 0 it is shown again.
     disease->setStepCount(6);
-    for (const Case& c : {Case{0, 1, true}, Case{2, 3, true}, Case{5, 0, true}, Case{6, 0, false}}) {
+    const Case cases[] = {{0, 1, true}, {1, 0, true}, {2, 3, true},  {3, 2, true},
+                          {4, 1, true}, {5, 0, true}, {6, 0, false}, {0, 1, true}};
+    for (const Case& c : cases) {
         disease->setCurrentStepIndex(c.step);
         ann->updateTreatmentCounter();
         EXPECT_EQ(counter->isVisible(), c.shown) << c.step;
@@ -244,12 +306,15 @@
     EXPECT_FALSE(counter->isVisible());
     // The introductions are cleared so the rest of the test sees the counter shown again.
     run("level.introductions = nil");
+    ann->updateTreatmentCounter();
+    EXPECT_TRUE(counter->isVisible()) << "nothing left to introduce";
 
     // The counter moves on to the next overhead and stays when it goes.
     ann->removeOverhead(false);
     EXPECT_EQ(ann->getTreatmentCounter(), counter);
     ann->showStepRequest(*stepWanting({"#pill"}), 0, "fill");
     EXPECT_EQ(counter->getParent(), balloon());
+    EXPECT_TRUE(counter->isVisible()) << "shown on the request as well";
 }
 
 TEST_F(CharacterOverheadsTest, AStepRequestShowsItsProductsAndAPositiveDurationStartsTheOffer) {
@@ -299,15 +364,9 @@
     EXPECT_TRUE(ann->getTreatmentCounter());
 }
 
-TEST_F(CharacterOverheadsTest, TheOfferBlinksInItsLastSecondStandsStillWhileSheIsBusyAndRunsOut) {
-    ann->showStepRequest(*stepWanting({"#pill"}), 5000, "fill");
-    RequestBalloon* request = balloon();
-    ASSERT_TRUE(request && request->getTimerDisplay());
-    Sprite* display = request->getTimerDisplay();
-    // The timer display is given a 200 x 119 picture anchored at its bottom, so its clip can be
-    // measured below.
-    display->setImage(SpriteExtFixture::image(200, 119));
-    display->setAnchorMode(AnchorBottom);
+TEST_F(CharacterOverheadsTest, TheOfferDrainsItsDisplayAndBlinksInItsLastSecond) {
+    Sprite* display = startOffer(5000);
+    ASSERT_TRUE(display);
     // Elapsed time after each step and the blink state then: lit until a
     // second is left, then while the time left modulo 250 is below 125.
     struct Case {
@@ -321,15 +380,45 @@
                           {1, 4126, true},    {124, 4250, true},  {1, 4251, false}};
     for (const Case& c : cases) {
         ann->tick(c.dt);
-        EXPECT_EQ(ann->getRequestTimer()->time(), c.elapsed);
-        EXPECT_EQ(ann->isRequestTimerLit(), c.lit) << c.elapsed;
-        // The display's red channel is 1 when lit and kTimerDarkShade when dark.
-        EXPECT_EQ(display->color.r, c.lit ? 1.0f : RequestBalloon::kTimerDarkShade) << c.elapsed;
+        expectCountdown(display, c.elapsed, 5000, c.lit);
     }
     ASSERT_TRUE(display->clipShape() && display->clipShape()->hasRect());
     // At 4251 of 5000 ms the clip top has moved 85.02 of its 100-unit range down from -112, to
     // about -26.98.
     EXPECT_FLOAT_EQ(display->clipShape()->rect->y, -112 + 100 * 4251 / 5000.0f) << "drained to the fraction";
+}
+
+TEST_F(CharacterOverheadsTest, EveryMillisecondOfTheLastSecondKeepsToTheBlink) {
+    Sprite* display = startOffer(5000);
+    ASSERT_TRUE(display);
+    ann->tick(3998);
+    // From just before the last second to the last ms of the offer; the first failure ends the walk.
+    for (int elapsed = 3999; elapsed < 5000 && !HasFailure(); ++elapsed) {
+        ann->tick(1);
+        expectCountdown(display, elapsed, 5000, litWithTimeLeft(5000 - elapsed));
+    }
+}
+
+TEST_F(CharacterOverheadsTest, AnOfferShorterThanASecondBlinksFromItsStart) {
+    Sprite* display = startOffer(900);
+    ASSERT_TRUE(display);
+    // The last second is a second whatever the duration: at 1 ms, 899 mod 250 = 149, so dark at
+    // once; at 26 ms, 874 mod 250 = 124, so lit.
+    for (int elapsed = 1; elapsed < 900 && !HasFailure(); ++elapsed) {
+        ann->tick(1);
+        expectCountdown(display, elapsed, 900, litWithTimeLeft(900 - elapsed));
+    }
+}
+
+TEST_F(CharacterOverheadsTest, TheOfferStandsStillWhileSheIsBusyAndGoesOnAfterwards) {
+    Sprite* display = startOffer(5000);
+    ASSERT_TRUE(display);
+    // Dark at 4251, and still dark for the few ms counted below.
+    int elapsed = 4251;
+    ann->tick(elapsed);
+    expectCountdown(display, elapsed, 5000, false);
+    // The animation under which the offer has just been counting.
+    const Animation before = ann->currentAnimation();
 
     // Busy: an animation, a scripted scene, a story, a minigame.
     struct Busy {
@@ -338,31 +427,42 @@
     };
     const Busy busy[] = {
         {"playing an animation", [this] { ann->currentAnimation() = Animation("wave", 2, Animation::Stay, 100, false); },
-         [this] { ann->currentAnimation() = Animation("wave", 0, Animation::Stay, 100, false); }},
+         [this, before] { ann->currentAnimation() = before; }},
         {"in a scripted animation", [this] { OverheadTasks::busyActor = ann; },
          [] { OverheadTasks::busyActor = nullptr; }},
         {"in a story", [this] { level->startStory(false, false); }, [this] { level->endStory(false); }},
         {"with a minigame open", [this] { level->minigameOpened(); }, [this] { level->minigameClosed(); }},
     };
-    // Each busy state keeps the elapsed time at 4251 through a 300 ms tick, and each is ended
-    // before the next is tried.
+    // Each busy state keeps the countdown and its display as they are through a 300 ms tick. Once
+    // it has ended the next ms counts, so no state can hide behind the one before it.
     for (const Busy& b : busy) {
         b.begin();
         ann->tick(300);
-        EXPECT_EQ(ann->getRequestTimer()->time(), 4251) << b.what;
+        expectCountdown(display, elapsed, 5000, false, b.what);
         b.end();
+        ann->tick(1);
+        ++elapsed;
+        EXPECT_EQ(ann->getRequestTimer()->time(), elapsed) << "no longer " << b.what;
     }
     // A looping animation (a waiting patient's idle loop) is no pause: the
     // offer would never run out under it.
     ann->currentAnimation() = Animation("idle", -1, Animation::Stay, 100, false);
     ann->tick(300);
-    EXPECT_EQ(ann->getRequestTimer()->time(), 4551) << "counting under a loop";
-
-    // 4551 + 448 = 4999, so the display is still there. The next ms reaches 5000: the display is
-    // marked obsolete and detached, the heart is gone, the timer has expired, and later ticks
-    // leave it at 5000.
-    ann->tick(448);
+    // 4555 of 5000: 445 mod 250 = 195, so dark.
+    expectCountdown(display, elapsed + 300, 5000, false, "counting under a loop");
+}
+
+TEST_F(CharacterOverheadsTest, TheOfferRunsOutWithItsLastMillisecond) {
+    Sprite* display = startOffer(5000);
+    RequestBalloon* request = balloon();
+    ASSERT_TRUE(display && request);
+    // At 4999 the offer still stands. The next ms reaches 5000: the display is marked obsolete and
+    // detached, the heart is gone, the timer has expired, and later ticks leave it at 5000.
+    ann->tick(4999);
+    expectCountdown(display, 4999, 5000, true);
     EXPECT_TRUE(request->getTimerDisplay());
+    EXPECT_TRUE(ann->getQuickBonusIcon());
+    EXPECT_FALSE(ann->getRequestTimer()->expired());
     ann->tick(1);
     EXPECT_FALSE(request->getTimerDisplay()) << "run out";
     EXPECT_TRUE(display->isObsolete());
@@ -370,6 +470,20 @@
     EXPECT_TRUE(ann->getRequestTimer()->expired());
     ann->tick(100);
     EXPECT_EQ(ann->getRequestTimer()->time(), 5000) << "no more counting";
+    EXPECT_EQ(balloon(), request) << "the request itself stays";
+}
+
+TEST_F(CharacterOverheadsTest, ATickPastTheEndRunsTheOfferOutToo) {
+    Sprite* display = startOffer(5000);
+    RequestBalloon* request = balloon();
+    ASSERT_TRUE(display && request);
+    ann->tick(4000);
+    // 2000 ms more than the offer has left.
+    ann->tick(3000);
+    EXPECT_FALSE(request->getTimerDisplay());
+    EXPECT_TRUE(display->isObsolete());
+    EXPECT_FALSE(ann->getQuickBonusIcon());
+    EXPECT_TRUE(ann->getRequestTimer()->expired());
 }
 
 TEST_F(CharacterOverheadsTest, AskingForAProductOnHerTrayEarnsTheProductTrophy) {
@@ -399,6 +513,22 @@
     // Without a profile the balloon is still built; only the trophy check is skipped.
     ann->showStepRequest(*stepWanting({"#pill"}), 0, "fill");
     EXPECT_TRUE(balloon());
+}
+
+TEST_F(CharacterOverheadsTest, AnotherProductOnTheTrayDoesNotCountAsCarried) {
+    Tray* tray = dynamic_cast<Tray*>(level->findObject("tray", true));
+    ASSERT_TRUE(tray);
+    SmartPtr<Sprite> bandage(new Sprite(0, 0, nullptr));
+    bandage->setName("#bandage");
+    tray->addProductNode(bandage.get());
+    // The tray is not empty, but it lacks the product asked for; each request checks the trophy.
+    for (const char* awarded : {"6;", "6;6;"}) {
+        ann->showStepRequest(*stepWanting({"#pill"}), 0, "fill");
+        EXPECT_FALSE(overheadProfile->carried);
+        EXPECT_EQ(overheadProfile->awarded, awarded);
+    }
+    ann->showStepRequest(*stepWanting({"#bandage"}), 0, "fill");
+    EXPECT_TRUE(overheadProfile->carried);
 }
 
 TEST_F(CharacterOverheadsTest, AtAStationThatSetsAnOverheadPointTheBalloonHangsThere) {
@@ -415,10 +545,14 @@
     EXPECT_EQ(ann->getOverheadPosition(),
               GameNode::convertPoint(xray->getOverheadPosition(), xray, ann));
     EXPECT_EQ(ann->getOverheadPosition(), PointF(30 + 100 - ann->getX(), -50 - ann->getY()));
+    // The station's point is read anew each time.
+    xray->setOverheadPosition(PointF(-10, -70));
+    EXPECT_EQ(ann->getOverheadPosition(), PointF(-10 + 100 - ann->getX(), -70 - ann->getY()));
 
     // Scripts ask for the station balloon (the pop option changes nothing).
     setGlobal("ann", ann->getLuaTable());
     xray->leave(ann);
+    EXPECT_EQ(ann->getOverheadPosition(), own) << "her own point again";
     // The 'always' option still gives a station balloon with its one slot.
     run("ann:createStationOverhead('always')");
     ASSERT_TRUE(balloon());
